A shot's name goes into its Slurm log file names as it stands, although a scene can have a name that does not work there. A slash points the log into a subfolder that probably does not exist, a backslash makes sbatch leave its job id pattern unexpanded, a control character ends up in the path, and a very long name exceeds what the file system accepts. In these cases the log is lost or is not where the program looks for it. Such shots should get a usable log file directly in the log folder. Ordinary names must keep their present log file names.

`LogBase` builds the start of every log path by joining `options.logFolder`, a slash, `job.shot` and either `.frames.` or `.simulation.`. The shot name is the scene's own name, and `LogBase` puts it in unchanged. `CommentText` already assumes that text from a scene can hold line breaks, other control characters and backslashes, because it escapes them for the batch script. The log path has no such protection, so a name that is harmless in a comment can still spoil the file name.

The slash is the most likely case, since people like to group shots with names such as `fx/smoke`. With the log folder `/farm/logs` and job id 4711, the simulation's log path is currently `/farm/logs/fx/smoke.simulation.4711.log`. That needs a folder `/farm/logs/fx`, which probably nobody has created, and then the job's output has nowhere to go. With the new lines the path is `/farm/logs/fx_smoke.simulation.4711.log`, which needs only the log folder itself.

The backslash fails in a less obvious way. In an output file name, sbatch takes a backslash as the request not to process its replacement symbols, so the job id is never filled in. The program would then look for a file with the real id in its name while Slurm writes to another one. Doubling the backslash would not help, because its mere presence switches the patterns off. Control characters are less harmful, but a line break inside a path makes any message that prints the path hard to read, so they get the same treatment.

I replace each of these characters with an underscore and do not reuse `CommentText`. Its escapes are written with backslashes, which is exactly what the log name must avoid. Rejecting such names would be the other option, but the name is a perfectly good label for the shot, and refusing to submit a whole plan over a log file name would be out of proportion. The underscore does lose information, so `a/b` and `a_b` give the same prefix. That is acceptable because the job id follows the prefix and tells the two files apart.

Length is the last case. Common file systems allow 255 bytes in one file name, and the name shares that space with the job kind, the job id, the array index and the extension. A 240-byte name in array job 123456 at index 12 currently gives 240 + 8 + 9 + 4 = 261 bytes, which is too long. I keep at most 200 bytes of the name, so the same file name comes to 221 bytes. The remaining 55 bytes leave ample room for longer job ids.

A plain cut at byte 200 could split a UTF-8 character and leave an invalid sequence in the file name. The cut therefore moves back while the first dropped byte is a continuation byte. For 199 ASCII letters followed by a two-byte `é`, the name has 201 bytes and byte 200 is a continuation byte, so the result is the 199 letters. A name of exactly 200 bytes is not cut at all.

The right place for this is `LogBase`, because the path given to sbatch and the path that `SlurmLogFile` returns must agree. The watcher finds a task's log through `SlurmLogFile`, so cleaning the name in only one of the two would create the very mismatch I want to remove. The log folder stays as the user gave it, since it names an existing place that I cannot rename. The control character test moves into `IsControl`, with the same bounds as before, so that comments and log names share one definition and the comment text does not change.

Tests should check both the output option and `SlurmLogFile` for a name with a slash, one with a backslash and one with a line break, and confirm that the two still describe the same file. A plain name and a name with a percent sign should give the paths they give today. For the length, names of 200 and 201 bytes pin the limit, and the `é` example pins the cut at a character boundary.

@@ -4,6 +4,11 @@
 
 // The most tasks in one job array (Slurm's default MaxArraySize is 1001).
 constexpr size_t kMostArrayTasks = 1000;
+
+// The most bytes of a shot's name in its log file names. Common file systems
+// take 255 bytes per file name; the rest is for the kind of job, the job id,
+// the array index and ".log".
+constexpr size_t kMostLogNameBytes = 200;
 
 std::string FramesText(const FarmTask& task) {
   return task.firstFrame == task.lastFrame ? "frame " + std::to_string(task.firstFrame)
@@ -18,6 +23,11 @@
   return out;
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // `text` for a comment line of a batch script: a line break would end the
 // comment (and sbatch reads a following "#SBATCH" line as its option), so
 // control characters and the backslash are written as escapes (\n, \x1b, \\).
@@ -30,7 +40,7 @@
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (IsControl(c)) {
       out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
     } else {
       out += c;
@@ -39,8 +49,28 @@
   return out;
 }
 
+// A shot's name as part of a file name: "_" for a slash (it would name a
+// subfolder), a backslash (sbatch then expands no "%" pattern in the file name)
+// and control characters, and cut to kMostLogNameBytes. Shots whose names
+// become the same here still differ in the job id that follows.
+std::string LogName(const std::string& shot) {
+  std::string out = shot;
+  for (char& c : out) {
+    if (c == '/' || c == '\\' || IsControl(c)) c = '_';
+  }
+  if (out.size() > kMostLogNameBytes) {
+    // Not inside a UTF-8 character: back to the first byte of the one cut.
+    size_t end = kMostLogNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
+// The path of a job's log files up to the job id, for sbatch's --output and for
+// SlurmLogFile, which must name the same file.
 std::string LogBase(const SlurmJob& job, const SlurmOptions& options) {
-  return options.logFolder + "/" + job.shot + (job.array ? ".frames." : ".simulation.");
+  return options.logFolder + "/" + LogName(job.shot) + (job.array ? ".frames." : ".simulation.");
 }
 
 std::string Script(const SlurmJob& job, const FarmShot& shot) {
